The reload tests cover its two halves separately: one shows that the parameter-change control posts a request, the others put the reload message in the queue by hand. Please add a case where the control arrives in the middle of a step and the reload follows after that step, with the file as it stands by then. Also add a case showing that an edited file has no effect while no reload is asked for. The check that the extension began before the reload should fail when the log has no line for the extension; today it passes.

The control test calls `ControlHandler(6)` with `loopThreadId` set to 77 and then looks at the recorded post. It ends there, because no scheduler runs in it. The service test starts from the other side: it enqueues `kWmReloadSettings` itself and calls `RunScheduler`. If the message the handler posts and the message the loop takes ever stopped matching, each test could be adjusted on its own without either of them showing that a real control still leads to a reload. I want one case that passes through both halves.

The interesting moment for such a control is the middle of a step, since the reload is meant to happen between two steps. The scripted calls already let a function answer `CheckProcesses` with the module in hand, so the control can be raised from inside a look. I add a function that calls `ControlHandler` while the pending edit is still there, and then passes on to `UseSeenWhileTheFileIsEdited`, which makes the edit and reports use. The control therefore comes before the edit. A handler that read the file on the spot would still find `WaitTime` 20, so a final value of 0 shows that the read happened later.

The message fake appends posts to its queue by default. With 121 ticks queued beforehand, the message posted during the first look is taken after the last of those ticks. The expected probes are then "PP", one look with use and one without, and the reload comes after both. In the log, the handler's line has to come before the change from `ModeStandby` to `ModeExtend`, because the look is still running when the control arrives. The reload's line has to come after that change. Together these two comparisons state that the step was finished before the settings were read again.

The second case is the counterpart of the existing reload test. That test shows an extension ending under the new `WaitTime`, but its result would be the same if the scheduler picked up the edited file by itself at some step. To separate the two, I use the same edit and 122 ticks with no reload message among them. There should again be three looks, "PPP", but now no reload line, no change from `ModeExtend` to `ModeShutdown`, no call of the shutdown action, and `module.settings.WaitTime` still 20. Two minutes without use are far from 20, so the extension has no reason to end there.

The ordering check in the existing test has a gap of its own. It starts `extended`, `reload` and `shutdown` at 0 and overwrites each one when a matching line turns up. Suppose the reload is at index 30 and no line shows the change from `ModeStandby` to `ModeExtend`. Then `extended` stays 0, and `EXPECT_LT(extended, reload)` compares 0 with 30 and passes, although the event it is meant to order never appeared. The other comparison does not have this weakness, because a missing shutdown line gives 30 against 0 and fails.

I could add a separate count of the extension line, but the new control case needs the same kind of lookup, and copying the loop would copy the gap too. A fixture helper, `PlaceOf`, returns the index of the last line that holds a text, and calls `ADD_FAILURE` with that text when no line does. In the example above, the test now fails and names the missing text instead of passing on a default. I search from the end because the present loop also keeps the last match, so the positions compared stay the same wherever the lines exist.

`PlaceOf` still has to return something after the failure, and 0 is good enough, because `ADD_FAILURE` has already marked the test as failed. A fatal assertion is not possible in a function that returns a value, and I prefer a plain return value to an output parameter. Reading the log again on each call costs nothing that matters against an in-memory file.

The control code 6 would now appear in two places, so I give it a name next to the new function and use that name in the existing control test as well. The value passed does not change, and the checks in that test stay as they are. The literal reads poorly inside a callback, where the log text that explains it is further away.

The new cases should pin behaviour and avoid timing details. I therefore keep the tick counts at those the file already relies on: 121 for the guard and two looks, and one more for the third. I leave the post's other fields unchecked, since what matters is that the loop accepts the message. Both cases run with `runningAsService` false, as the fixture sets it, so the begun and done reports remain the business of the service test. The only assumption to confirm when the tests run is that the mode change is logged after the look that caused it, which probably holds because the look decides the change.

@@ -18,6 +18,15 @@
     return true;
 }
 
+constexpr uint32_t kParamChangeControl = 6;  // SERVICE_CONTROL_PARAMCHANGE
+
+// The same first look, with the control coming in the middle of it, before the edit: only a
+// reload made later than the control finds the file as edited.
+bool ControlComesBeforeTheFileIsEdited(ServiceModule& module) {
+    if (editedProfile != nullptr) module.ControlHandler(kParamChangeControl);
+    return UseSeenWhileTheFileIsEdited(module);
+}
+
 class SettingsReload : public SchedulerTest {
 protected:
     void SetUp() override {
@@ -32,11 +41,19 @@
         module.tickTimerId = 0;
     }
     size_t Count(const std::string& text) { return LinesWith(text).size(); }
+    // The index of the last log line with `text`; the test fails when no line has it.
+    size_t PlaceOf(const std::string& text) {
+        const auto lines = LogLines();
+        for (size_t i = lines.size(); i > 0; --i)
+            if (lines[i - 1].find(text) != std::string::npos) return i - 1;
+        ADD_FAILURE() << "no log line with: " << text;
+        return 0;
+    }
 };
 
 TEST_F(SettingsReload, TheParameterChangeControlAsksTheLoopAndNeverStops) {
     module.loopThreadId = 77;
-    module.ControlHandler(6);
+    module.ControlHandler(kParamChangeControl);
     ASSERT_EQ(fake.messages.posts.size(), 1u);
     EXPECT_EQ(fake.messages.posts[0].threadId, 77u);
     EXPECT_EQ(fake.messages.posts[0].message.message, kWmReloadSettings);
@@ -62,17 +79,40 @@
     EXPECT_EQ(Count("     WaitTime=20"), 1u);
     EXPECT_EQ(Count("     WaitTime=0"), 1u);
     EXPECT_EQ(Count("   Settings ---"), 2u);
-    const auto lines = LogLines();
-    size_t reload = 0, extended = 0, shutdown = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find("Vespera --- Reload") != std::string::npos) reload = i;
-        if (lines[i].find(ChangeText(ModeStandby, ModeExtend)) != std::string::npos) extended = i;
-        if (lines[i].find(ChangeText(ModeExtend, ModeShutdown)) != std::string::npos) shutdown = i;
-    }
-    EXPECT_LT(extended, reload);
-    EXPECT_LT(reload, shutdown);
+    const size_t reload = PlaceOf("Vespera --- Reload");
+    EXPECT_LT(PlaceOf(ChangeText(ModeStandby, ModeExtend)), reload);
+    EXPECT_LT(reload, PlaceOf(ChangeText(ModeExtend, ModeShutdown)));
     EXPECT_EQ(calls().probes, "PPP");
     EXPECT_EQ(Count(ChangeText(ModeExtend, ModeStandby)), 0u);
+    EXPECT_EQ(module.settings.WaitTime, 0u);
+}
+
+// The same edit and the same three looks with no reload among them: the old WaitTime rules on.
+TEST_F(SettingsReload, AnEditedFileCountsForNothingUntilAReloadIsAskedFor) {
+    editedProfile = &fake.profile;
+    calls().onProcesses = UseSeenWhileTheFileIsEdited;
+    fake.messages.EnqueueTick(122);
+    module.RunScheduler();
+
+    EXPECT_EQ(calls().probes, "PPP");
+    EXPECT_EQ(Count(" Vespera --- Reload (v"), 0u);
+    EXPECT_EQ(Count(ChangeText(ModeExtend, ModeShutdown)), 0u);
+    EXPECT_TRUE(calls().shutdownKinds.empty());
+    EXPECT_EQ(module.settings.WaitTime, 20u);
+}
+
+// From the control to the reload: the step under way is finished first, then the file is read.
+TEST_F(SettingsReload, AControlWithinAStepReloadsAfterThatStep) {
+    editedProfile = &fake.profile;
+    calls().onProcesses = ControlComesBeforeTheFileIsEdited;
+    fake.messages.EnqueueTick(121);  // the control's post joins the queue behind these
+    module.RunScheduler();
+
+    EXPECT_EQ(calls().probes, "PP");
+    const size_t extended = PlaceOf(ChangeText(ModeStandby, ModeExtend));
+    EXPECT_LT(PlaceOf("Handler action --- SERVICE_CONTROL_PARAMCHANGE"), extended);
+    EXPECT_LT(extended, PlaceOf("Vespera --- Reload"));
+    EXPECT_EQ(Count(" Vespera --- Reload (v"), 1u);
     EXPECT_EQ(module.settings.WaitTime, 0u);
 }
 
